The test for a report cut to fit should catch more mistakes in `composeReportWithin`. It always passes the address "a", so a cut report that kept the typed case of the scheme and host, or counted the address in bytes, would go unnoticed. The unfinished line is tried only with plenty of room, so nobody would see it using up characters meant for whole lines. The call without the `whole` flag is never made. Please cover these cases, with limits tight enough that one miscounted character fails, and keep the existing checks.

`cutToFit` calls `composeReportWithin` with the literal address "a" and compares the result with a heading that has the same "a" written into it. The limits, the hyperlinks and the unfinished bytes come from the data rows, but the address does not. Whatever the function does with an address is therefore tried on one lower-case ASCII letter. That letter looks the same before and after lower-casing, and it is one byte as well as one character.

This matters because the heading is part of what has to fit. The header of the report functions says that the limit is in characters on screen, and that the heading has the address with its scheme and host lower-cased. Two plausible mistakes would pass today: composing the cut report from the address exactly as typed, and measuring the heading with its byte length. Neither can show with "a".

The existing row for an unfinished line has a similar blind spot. It gives the function the line "a", the unfinished bytes CR LF and "half a line", and a limit of 1000. The heading for "a" is 45 characters, the whole line brings the report to 48, and the unfinished bytes would bring it to 61. Since 61 is far below 1000, an implementation that wrongly charged those bytes against the limit would still return the expected report.

With a limit of 48 the same input becomes decisive. The right answer is still one hyperlink shown and `whole` true, because the report ends exactly at 48. An implementation that counts the unfinished 13 characters reaches 61, finds too little room, and either drops "a" or reports the list as cut. Both outcomes fail the comparisons that `cutToFit` already makes, so these cases need rows and no new checking code.

I want three more rows of this sort. One has "a" and "bb" with a limit of 51 and an unfinished "c". The line "bb" would need 52, so it is left out, while "c" with its CR LF would reach exactly 51 from 48. The row shows that the unfinished bytes are not taken to fill the gap, and that the flag is false because a finished line is missing.

The second of these rows ends the unfinished bytes after two bytes of a three-byte character. A line still being collected can plausibly stop there, and decoding the entire buffer before cutting would then meet a broken sequence. The third has no finished line at all and a limit of 45. The expected report is the heading alone, and the flag is true, because the flag speaks only of the lines in `recordEnds` and there are none.

For the address I prefer a separate data-driven test to a new column in `cutToFit_data`. A column would have to be filled in by every existing row, nearly always with "a", and a second one would be needed for the address as the heading spells it. That would bury the few rows in which the address matters. The new test, `cutToFitAddress`, keeps the hyperlinks fixed at "a" and "bb" and varies only the address, the limit and the outcome.

The arithmetic stays simple that way. The fixed heading text is 38 characters and its three line breaks are 6, so the heading is 44 characters plus the address. The two lines cost 3 and 4. Each address gets one limit at which everything fits exactly and one that is a single character lower, where "bb" goes and the flag turns false. An error of one character in either direction then fails one row of the pair.

The address "HTTP://H/P" covers the lower-casing. Its heading must read "http://h/P", with the path letter still in upper case. The address has 10 characters, so the heading is 54, "a" reaches 57 and "bb" reaches 61. Lower-casing does not change the length here, so the counts alone could not reveal a missing conversion. The comparison of the whole text does, which is why the expected spelling is a column of its own.

The address "a/" followed by the three bytes of the euro sign covers the counting. It is three characters but five bytes. In characters the full report needs 47 + 3 + 4 = 54, and a limit of 54 must keep both hyperlinks. If the heading were measured in bytes, the total would be 56 and "bb" would be dropped. I put the character after the slash so that the row does not depend on how a non-ASCII host is lower-cased.

Two plainer addresses complete the set. An empty address leaves a heading of 44, so both lines fit at 51 and one fits at 50. An address with blanks around it, "  a ", is four characters and must appear with its blanks, which puts the exact fit at 55. An implementation that trimmed the address would show different text, and one that trimmed it only for the count would keep "bb" at 54.

Both tests need the offset just past each whole line. `cutToFit` computes these offsets in its own loop, and a second copy of that loop could drift away from the first. I move the loop into a small static helper, `recordEndsOf`, together with the comment that explains the offsets 3 and 7 for "a" and "bb". The helper only builds test input, so it takes nothing away from the independence of the expected text.

The last parameter of `composeReportWithin` defaults to a null pointer, but `cutToFit` always passes `&keptAll`. An unguarded write through that pointer would not be noticed. After the existing comparisons I call the function again without the flag and require the same report. Doing this inside `cutToFit` runs it for each row there, so it covers cut and uncut reports without any further data.

The existing rows and comparisons stay as they are, and `keptAll` in the new test also starts as the opposite of the expected flag, so a flag left unwritten fails. The comment at the top of the file should mention that the address counts towards the limit. The new expectations follow from the documented contract, which is the right source for them. The implementation itself still has to be checked by running the tests, above all for the row with the euro sign.

@@ -1,8 +1,9 @@
 /*
  * Checks the text put together for a find: the heading with its address, the hyperlink lines below
- * it, the message for a file too big to show, and the report cut to a number of characters. The
- * expected hyperlink lines come from the referencescan helper, so only the composing is under
- * test. Everything works on byte strings, with no window and no network.
+ * it, the message for a file too big to show, and the report cut to a number of characters, where
+ * the address counts as well as the lines. The expected hyperlink lines come from the referencescan
+ * helper, so only the composing is under test. Everything works on byte strings, with no window and
+ * no network.
  */
 #include "report/hyperlinkreport.h"
 #include "support/referencescan.h"
@@ -10,6 +11,18 @@
 #include <QtTest>
 
 #include <vector>
+
+// The offset just past each line of referencescan::reportLines(links), counting 2 for its CR LF:
+// "a" and "bb" give 3 and 7. Bytes appended to those lines lie beyond the last offset, which is how
+// an unfinished line can be told apart.
+static std::vector<qsizetype> recordEndsOf(const QList<QByteArray> &links)
+{
+    std::vector<qsizetype> recordEnds;
+    qsizetype end = 0;
+    for (const QByteArray &link : links)
+        recordEnds.push_back(end += 2 + link.size());
+    return recordEnds;
+}
 
 class TestHyperlinkReport : public QObject
 {
@@ -23,6 +36,8 @@
     void tooBigThreshold();
     void cutToFit_data();
     void cutToFit();
+    void cutToFitAddress_data();
+    void cutToFitAddress();
 };
 
 void TestHyperlinkReport::report_data()
@@ -132,6 +147,19 @@
     // Leaving out the unfinished line does not make the report count as cut.
     QTest::newRow("an unfinished line is never shown")
         << L{"a"} << QByteArray("\r\nhalf a line") << 1000 << 1 << true;
+    // "a" fills the report to exactly 48. Counting the unfinished bytes too would give 61.
+    QTest::newRow("an unfinished line takes no room")
+        << L{"a"} << QByteArray("\r\nhalf a line") << 48 << 1 << true;
+    // "bb" would need 52 and is left out. The unfinished "c" would reach just 51, but it does not
+    // fill the gap.
+    QTest::newRow("an unfinished line does not replace one left out")
+        << L{"a", "bb"} << QByteArray("\r\nc") << 51 << 1 << false;
+    // Two of the three bytes of a character.
+    QTest::newRow("an unfinished line that stops inside a character")
+        << L{"a"} << QByteArray("\r\n\xe2\x82") << 48 << 1 << true;
+    // No finished line is missing, so the heading alone counts as the whole report.
+    QTest::newRow("nothing but an unfinished line")
+        << L{} << QByteArray("\r\nhalf a line") << 45 << 0 << true;
     // The long line would reach 48 + 102 = 150. "b" would still fit after "a", but a later line is
     // not taken once one has been left out, so the report stays an unbroken beginning of the list.
     QTest::newRow("a long line among short ones ends the report")
@@ -150,13 +178,7 @@
     QFETCH(bool, whole);
 
     const QByteArray reportLines = referencescan::reportLines(links) + unfinished;
-    std::vector<qsizetype> recordEnds;
-    qsizetype end = 0;
-    // Collects the offset just past each finished line, counting 2 for its CR LF: "a" and "bb"
-    // give 3 and 7. The unfinished bytes lie beyond the last offset, which is how they can be told
-    // apart.
-    for (const QByteArray &link : links)
-        recordEnds.push_back(end += 2 + link.size());
+    const std::vector<qsizetype> recordEnds = recordEndsOf(links);
 
     // Starts as the opposite of what is expected, so the test fails if the flag is left unwritten.
     bool keptAll = !whole;
@@ -165,6 +187,56 @@
     QCOMPARE(report, "The following hyperlinks were found at\r\na\r\n\r\n"
                          + referencescan::reportLines(links.first(shown)));
     QCOMPARE(keptAll, whole);
+    // The flag may be left out, and the report is the same without it.
+    QCOMPARE(composeReportWithin("a", reportLines, recordEnds, maxCharacters), report);
+}
+
+void TestHyperlinkReport::cutToFitAddress_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("shownAddress"); // as the heading spells it
+    QTest::addColumn<int>("maxCharacters");
+    QTest::addColumn<int>("shown"); // how many of the two hyperlinks the report keeps
+    QTest::addColumn<bool>("whole");
+
+    // The heading is 44 characters plus the address. The lines of "a" and "bb" add 3 and 4.
+    // Each address is tried with an exact fit and with one character less.
+    QTest::newRow("empty address, exact fit") << QByteArray() << QByteArray() << 51 << 2 << true;
+    QTest::newRow("empty address, one short") << QByteArray() << QByteArray() << 50 << 1 << false;
+    // 44 + 10 + 7 = 61.
+    QTest::newRow("scheme and host lower-cased, exact fit")
+        << QByteArray("HTTP://H/P") << QByteArray("http://h/P") << 61 << 2 << true;
+    QTest::newRow("scheme and host lower-cased, one short")
+        << QByteArray("HTTP://H/P") << QByteArray("http://h/P") << 60 << 1 << false;
+    // Blanks are kept and counted: 44 + 4 + 7 = 55.
+    QTest::newRow("blanks kept, exact fit")
+        << QByteArray("  a ") << QByteArray("  a ") << 55 << 2 << true;
+    QTest::newRow("blanks kept, one short")
+        << QByteArray("  a ") << QByteArray("  a ") << 54 << 1 << false;
+    // Five bytes but three characters: 44 + 3 + 7 = 54. Counting bytes would give 56.
+    QTest::newRow("three-byte character, exact fit")
+        << QByteArray("a/\xe2\x82\xac") << QByteArray("a/\xe2\x82\xac") << 54 << 2 << true;
+    QTest::newRow("three-byte character, one short")
+        << QByteArray("a/\xe2\x82\xac") << QByteArray("a/\xe2\x82\xac") << 53 << 1 << false;
+}
+
+// The address is the part of the heading that varies, so its spelling and its
+// length in characters are tried here with the same two hyperlinks throughout.
+void TestHyperlinkReport::cutToFitAddress()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, shownAddress);
+    QFETCH(int, maxCharacters);
+    QFETCH(int, shown);
+    QFETCH(bool, whole);
+
+    const QList<QByteArray> links{"a", "bb"};
+    bool keptAll = !whole;
+    const QByteArray report = composeReportWithin(address, referencescan::reportLines(links),
+                                                  recordEndsOf(links), maxCharacters, &keptAll);
+    QCOMPARE(report, "The following hyperlinks were found at\r\n" + shownAddress + "\r\n\r\n"
+                         + referencescan::reportLines(links.first(shown)));
+    QCOMPARE(keptAll, whole);
 }
 
 // Runs without an application object, which is enough as nothing here needs an event loop or a
